Load can take its packed pixels from a PackedSource function as well as from a pointer, but these texture tests only ever pass it a pointer. A fault in the function form, such as misplaced rows, bytes requested for a refused region, or a level left locked after an exception, would go unnoticed. Please cover that form: whole levels in each storable format, an RGBA sub-region, a compressed block, the misaligned DXT regions and bad sizes already tested with a pointer, and a function that throws. The existing checks must stay as they are.

Texture declares two forms of Load. One reads packed pixels from a const void*, and the other takes a PackedSource, a std::function that Load calls with a destination and a byte count. The calls to Load in these tests pass a pointer: pixels.data() in the loop over formats, block.data() in the DXT test, c.data in the argument test. The function form therefore has promises in the header that these tests do not check.

The header makes four such promises. The bytes come in order, they are requested all at once where the level's rows are packed too, a refused region takes none, and an exception from the function leaves the level unlocked. A buffer has no way to show any of these, because a pointer does not reveal when or how often it is read. The tests need a source that records what is asked of it.

I add a small helper, PackedBytes, to the anonymous namespace beside Bytes. It holds a byte vector, hands the bytes out in order, and keeps both the number taken and the size of each request. Its Source member returns a lambda that captures this. Passing the object itself would not work, since std::function copies its callable and the counts would end up in the copy.

The helper must not read past its own data if Load asks for too much. An ASSERT_LE inside the lambda compares the count with what is left and returns before copying, so an excessive request becomes a test failure and not an invalid read. The request is recorded before that check, so that even a failed one shows up in the list.

The loop over formats is the natural place for whole levels. It already loads a level, reads it back and compares it with pixels. I load the same level again from a source and compare once more. The second pattern has to differ from the first, or a source load that wrote nothing would still pass. Adding 128 to the seed changes every byte, because the Bytes formula adds the seed to each position. For format 0 and level 0 the first byte is 0 after the pointer load and has to be 128 after the source load.

In that loop I check the total taken and the contents, but not the number of requests. The header promises a single request where the rows are packed, and one plain RGBA level is enough to pin that down. A 4 x 4 level with 4 bytes per pixel has 64 bytes, so the recorded requests have to be exactly one entry of 64.

Next comes a region whose rows are not adjacent in the level. I fill the 4 x 4 level from Bytes(64, 5) and then load 2 x 2 pixels at (1, 2) from Bytes(16, 90). The region's rows begin at pixels 9 and 13, which are bytes 36 and 52. Byte 36 changes from 1 to 90, and byte 52 from 113 to 146. If the second row were written directly after the first, byte 44 would become 146 where 57 belongs, and comparing the whole level catches that.

For this region I assert that 16 bytes are taken, but not that they arrive as two requests of 8. One request per row is probably what happens, but the header only describes the packed case. Fixing an unstated split would make the test stricter than the contract, while the total and the final contents already show order and placement.

Compressed data needs its own case, because the byte count follows blocks and not pixels. A 2 x 2 region of a DXT1 level is one block of 8 bytes, whereas the same region in a 32-bit format would take 16. I load one at pixel (4, 0), which is block 1 of the 8 x 8 level and starts at byte 8. The block at byte 24, which the pointer load placed earlier, must still be there afterwards, so I compare both.

Refusals reuse the existing case lists. In the loop over misaligned DXT regions, the source load goes after the check of the debug output. If it came first, a message from the source load could satisfy the check meant for the pointer load, and that check would become weaker. The same order applies in LoadChecksItsArguments, where the source load follows the Saw check. In both loops the result has to be false and the list of requests has to be empty.

One argument case does not carry over. The entry with a null pointer tests pData, and a source has no such pointer, so I skip the source load when c.data is null. The other entries concern the level and the size, which matter equally to both forms. I leave the assertion texts of the source form unchecked, because the header promises refusal without taking bytes and says nothing about wording. The AssertCapture already in scope absorbs whatever is raised.

The exception promise is the hardest to observe, because NullTexture::Unlock has an empty body and a forgotten call would leave no trace. I derive CountingTexture from NullTexture in the test, override Lock and Unlock, count granted locks and unlocks, and forward both calls. Tex has no constructor, so it can be initialised with a pointer to the derived object, and its destructor releases that object as usual.

A source that throws std::runtime_error on its first request then has to let the exception reach the caller, with as many unlocks as locks. Equal counts alone would also hold if Load never locked anything, so the test requires at least one lock too. Afterwards an ordinary source load of 64 bytes must succeed and read back correctly, which shows that the texture stays usable. I make no claim about the contents right after the exception, since the header leaves them open.

The new code uses std::copy_n and std::runtime_error, so algorithm and stdexcept join vector among the includes. The opening comment describes Load as moving pixels from a caller's buffer, so it gains a sentence about the function form. No existing expectation changes, and because only tests are involved, callers of the texture notice no difference.

@@ -2,8 +2,9 @@
  * Tests a texture that keeps its pixels in plain memory: creation, level sizes, locking, loading,
  * reading and copying. Create fixes the format, sides and number of levels, and everything later
  * is checked against them. Load and Read move packed pixels between a caller's buffer and a region
- * of one level, while Lock hands out a pointer into the level itself. Compressed formats work in 4
- * x 4 blocks, so they get their own tests for offsets and for regions that do not fit. The closing
+ * of one level, while Lock hands out a pointer into the level itself. Load can also ask a function
+ * for the packed bytes, and its tests record what it asks for. Compressed formats work in 4 x 4
+ * blocks, so they get their own tests for offsets and for regions that do not fit. The closing
  * tests cover the free functions for format names and colour masks.
  */
 #include "renderer/NullTexture.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 using namespace sp;
@@ -36,6 +39,51 @@
         bytes[i] = u8(seed + i * 7 + (i >> 8));
     return bytes;
 }
+
+// Hands out its bytes in order through a source for Load, and records the size of each request.
+struct PackedBytes
+{
+    explicit PackedBytes(const std::vector<u8>& source) : bytes(source) {}
+
+    // The source refers to this object, which therefore has to outlive it.
+    Texture::PackedSource Source()
+    {
+        return [this](u8* to, u32 count)
+        {
+            requests.push_back(count);
+            // A request for more than is left fails the test instead of reading past the end.
+            ASSERT_LE(count, bytes.size() - taken);
+            std::copy_n(bytes.data() + taken, count, to);
+            taken += count;
+        };
+    }
+
+    std::vector<u8> bytes;
+    size_t taken = 0;
+    std::vector<u32> requests;
+};
+
+// Counts the granted locks and the unlocks. NullTexture's own Unlock does nothing, so a missing
+// call would not be noticed otherwise.
+struct CountingTexture : NullTexture
+{
+    bool Lock(void** data, u32* pitch, u32 access, u32 level, u32 x, u32 y, u32 width, u32 height,
+              u32 reserved) override
+    {
+        const bool locked = NullTexture::Lock(data, pitch, access, level, x, y, width, height, reserved);
+        if (locked)
+            ++locks;
+        return locked;
+    }
+    void Unlock(u32 level) override
+    {
+        ++unlocks;
+        NullTexture::Unlock(level);
+    }
+
+    u32 locks = 0;
+    u32 unlocks = 0;
+};
 } // namespace
 
 TEST(NullTexture, StartsWithoutData)
@@ -226,6 +274,15 @@
             std::vector<u8> back(pixels.size());
             ASSERT_TRUE(t->Read(back.data(), w, h, level)) << format << "/" << level;
             EXPECT_EQ(back, pixels) << format << "/" << level;
+
+            // The same level again, now from a source. The seed is 128 higher, so every byte has
+            // to change.
+            PackedBytes feed(Bytes(pixels.size(), u8(format * 16 + level + 128)));
+            ASSERT_TRUE(t->Load(feed.Source(), level, 0, 0, WholeLevel, WholeLevel))
+                << format << "/" << level;
+            EXPECT_EQ(feed.taken, feed.bytes.size()) << format << "/" << level;
+            ASSERT_TRUE(t->Read(back.data(), w, h, level)) << format << "/" << level;
+            EXPECT_EQ(back, feed.bytes) << format << "/" << level;
         }
     }
 }
@@ -258,6 +315,48 @@
     EXPECT_EQ(corner[8], 0x22222222u);
 }
 
+TEST(NullTexture, LoadsFromASourceInPackedOrder)
+{
+    Tex t;
+    ASSERT_TRUE(t->Create(TF_RGBA, 4, 4, false, 0, false));
+    // The rows of a whole level follow each other without gaps, so its 64 bytes are asked for at
+    // once.
+    PackedBytes whole(Bytes(64, 5));
+    ASSERT_TRUE(t->Load(whole.Source(), 0, 0, 0, 4, 4));
+    EXPECT_EQ(whole.requests, std::vector<u32>{64});
+
+    // A region takes its own bytes and no more: 2 x 2 pixels of 4 bytes.
+    PackedBytes region(Bytes(16, 90));
+    ASSERT_TRUE(t->Load(region.Source(), 0, 1, 2, 2, 2));
+    EXPECT_EQ(region.taken, 16u);
+    // Its two rows of 8 bytes belong at pixels 9 and 13, which are bytes 36 and 52.
+    std::vector<u8> expected = whole.bytes;
+    std::copy_n(region.bytes.begin(), 8, expected.begin() + 36);
+    std::copy_n(region.bytes.begin() + 8, 8, expected.begin() + 52);
+    std::vector<u8> back(64);
+    ASSERT_TRUE(t->Read(back.data(), 4, 4, 0));
+    EXPECT_EQ(back, expected);
+}
+
+TEST(NullTexture, ASourceThatThrowsLeavesTheLevelUnlocked)
+{
+    auto* counting = new CountingTexture;
+    Tex t{counting};
+    ASSERT_TRUE(t->Create(TF_RGBA, 4, 4, false, 0, false));
+    const Texture::PackedSource broken = [](u8*, u32) { throw std::runtime_error("no bytes"); };
+    EXPECT_THROW(t->Load(broken, 0, 0, 0, 4, 4), std::runtime_error);
+    // Without a single lock, equal counts would prove nothing.
+    EXPECT_GT(counting->locks, 0u);
+    EXPECT_EQ(counting->unlocks, counting->locks);
+
+    // The texture stays usable.
+    PackedBytes feed(Bytes(64, 9));
+    ASSERT_TRUE(t->Load(feed.Source(), 0, 0, 0, 4, 4));
+    std::vector<u8> back(64);
+    ASSERT_TRUE(t->Read(back.data(), 4, 4, 0));
+    EXPECT_EQ(back, feed.bytes);
+}
+
 TEST(NullTexture, DXTRegionsCountInWholeBlocks)
 {
     Tex t;
@@ -274,6 +373,15 @@
     EXPECT_TRUE(std::equal(block.begin(), block.end(), back.begin() + 24));
     EXPECT_TRUE(std::all_of(back.begin(), back.begin() + 24, [](u8 b) { return b == 0; }));
 
+    // A source is asked for the whole block too: 8 bytes, not the 16 of 2 x 2 plain pixels. Pixel
+    // (4, 0) lies in block 1, and block 3 keeps what it got above.
+    PackedBytes feed(Bytes(8, 77));
+    ASSERT_TRUE(t->Load(feed.Source(), 0, 4, 0, 2, 2));
+    EXPECT_EQ(feed.taken, 8u);
+    ASSERT_TRUE(t->Read(back.data(), 8, 8, 0));
+    EXPECT_TRUE(std::equal(feed.bytes.begin(), feed.bytes.end(), back.begin() + 8));
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), back.begin() + 24));
+
     // The first region starts inside a block, at x = 2. The others start on a boundary but have a
     // side of 3 or 6, which is refused although the 2 x 2 region above was taken as one block.
     for (auto [x, y, w, h] : {std::tuple{2u, 0u, 2u, 2u}, {0u, 0u, 3u, 4u}, {0u, 0u, 4u, 6u}})
@@ -281,6 +389,10 @@
         test::DebugOutputCapture output;
         EXPECT_FALSE(t->Load(block.data(), 0, x, y, w, h));
         EXPECT_TRUE(output.Contains("Invalid sub-region of compressed DXTn texture in Load()."));
+        // A source is refused as well, before it is asked for anything.
+        PackedBytes unused(block);
+        EXPECT_FALSE(t->Load(unused.Source(), 0, x, y, w, h));
+        EXPECT_TRUE(unused.requests.empty());
     }
     test::DebugOutputCapture output;
     // Read applies the same block rule as Load and reports a breach with the same text.
@@ -339,6 +451,14 @@
         test::AssertCapture asserts;
         EXPECT_FALSE(t->Load(c.data, c.level, 0, 0, c.w, c.h));
         EXPECT_TRUE(asserts.Saw(c.expression)) << c.expression;
+        // The null pointer has no counterpart in a source. The other cases are refused for a source
+        // too, and none of its bytes are taken.
+        if (c.data)
+        {
+            PackedBytes unused(Bytes(64, 0));
+            EXPECT_FALSE(t->Load(unused.Source(), c.level, 0, 0, c.w, c.h)) << c.expression;
+            EXPECT_TRUE(unused.requests.empty()) << c.expression;
+        }
     }
     test::AssertCapture asserts;
     EXPECT_FALSE(t->Read(pixels, 5, 1, 0));
